The dictionary tests ask the session that made a change whether the change is there. A refused user is looked up through the same dictionary object, and a right granted ahead of its table is handed out by the session that granted it. A dictionary that only remembered these things in memory would still pass.

Please have the tests also read the kept users, groups, rights, tables, properties and procedure from a separate administrator session, on both engines. On the server, also cover a table registered by a different session than the one that granted the right on it.

A practice dictionary is shared: one program writes it and others, often on other workstations, read it. What matters is therefore what a second session finds. The check that the refused createUser leaves no "Ann" behind calls hasUser on d, the same object that received the refused call. In the server test, the right on ZVCAS is granted to CLERK through d, and ZVCAS is then registered through d as well. Neither place can distinguish a change that reached the store from one that the Dictionary object merely remembers.

I want a way to get the dictionary as a different session sees it, so I add anotherSession() to the fixture, just before logIn. It creates a new db::Connection, attaches it to "zvddf.add", logs in as ADSSYS with kAdminPassword and returns the connected object. logIn already builds a fresh connection too, but it returns only an error code and a text, and its connection is gone on return, so nothing can be read through it. Stretching logIn to serve both purposes would blur a helper whose job is to report a login verdict.

The obvious alternative is to disconnect admin and call dictionary() again. I reject it because d refers to the dictionary that admin's connection owns, so every use of d after the reconnect would be a dangling reference. The server test still needs its administrator session after the tables are registered. A separate connection leaves d valid, and it also matches real use better, because both sessions are open at once. Returning a std::unique_ptr makes the lifetime plain: the dictionary lives as long as the connection the caller holds, and nothing is left over for the next test.

In the general test I open the second session after the refusals have run. That position makes the new reads prove two things together: the accepted changes are stored, and the refused calls have not disturbed them. The second session compares its user list with d.users(), which avoids stating an order that the test has no reason to fix. The other values are literals, so a mistake shared by both sessions cannot hide behind a comparison. The names in the lookups deliberately differ in case from one another, since a new session has to match them just as loosely as the first one.

Two examples show the difference. For "Ann", the present lines ask d.hasUser("Ann") and expect false; the new lines ask the second session too, so a half-finished createUser that wrote the user to the store but not to the first object would now fail. For "STARTUP", the new lines expect groupsOf in the second session to give Jorvane and then DB:Backup. If that membership lived only in the first Dictionary object, the second session would return an empty list and the test would fail.

The server case needs its own table, because ZVCAS should keep covering a grant and a registration in one session. I grant CLERK SELECT on ZVDOC through d before the table exists, create zvdoc, and register it through anotherSession(). The new case rows then expect CLERK's count on zvdoc to be allowed and NURSE's to be refused. With a grant that waited only in the first session's memory, the registering session would have nothing to hand out and CLERK would be refused. The NURSE row guards the opposite mistake, a registration that opens the table to everybody.

The temporary connection in that registration lives until the end of the full statement, so the dictionary it owns is valid for the whole registerTable call. In the general test the connection is held in a named variable, because a dozen or so reads follow. If the login in anotherSession() fails, connect() throws and the test fails at that point, which is the right result for a step that is not itself under test.

These are additional checks only; the existing ones stay as they are, and the library needs no change. The header describes a dictionary kept in a file or in tables of the practice's schema, and says that rights on a table are given when it is registered, so the expectations follow from its stated contract. The one thing still to be confirmed by running both engines is that the local file accepts a second open session alongside the first, which is probably so, since logins are already attempted while the administrator is connected.

@@ -54,6 +54,17 @@
     db::Dictionary& dictionary() {
         admin.connect();
         return *admin.dictionary();
+    }
+
+    // The administrator on a connection of its own, as another workstation would log in: its
+    // dictionary knows only what was stored. References from dictionary() stay valid beside it.
+    std::unique_ptr<db::Connection> anotherSession() {
+        auto c = std::make_unique<db::Connection>();
+        practice.attach(*c, "zvddf.add");
+        c->setUserName("ADSSYS");
+        c->setPassword(kAdminPassword);
+        c->connect();
+        return c;
     }
 
     // Connects as user with password; the code of the error (0 when it connects) and its text.
@@ -191,6 +202,23 @@
         EXPECT_EQ(codeOf(r.call), r.code);
     // The refused createUser left no user behind.
     EXPECT_FALSE(d.hasUser("Ann"));
+
+    // Another session finds all of it in the store, and nothing of the refused calls.
+    const auto other = anotherSession();
+    const db::Dictionary& kept = *other->dictionary();
+    EXPECT_EQ(kept.users(), d.users());
+    EXPECT_TRUE(kept.hasUser("Startup"));
+    EXPECT_FALSE(kept.hasUser("Ann"));
+    EXPECT_TRUE(kept.hasGroup("Jorvane"));
+    EXPECT_EQ(kept.groupsOf("STARTUP"), (QStringList{"Jorvane", "DB:Backup"}));
+    EXPECT_TRUE(kept.loginRequired());
+    EXPECT_EQ(kept.tables(), (QStringList{"ZVPAT", "zvCAS"}));
+    EXPECT_EQ(kept.tablePath("ZvPat"), "ZVPAT.ADT");
+    EXPECT_EQ(kept.tableProperty("ZVPAT", "table_primary_key"), "CHART");
+    EXPECT_EQ(kept.fieldProperty("zvpat", "CHART", "field_can_be_null"), "False");
+    EXPECT_EQ(kept.rights("jorvane", "zvpat"), (QStringList{"SELECT", "INSERT"}));
+    EXPECT_EQ(kept.rights("Jorvane", ""), QStringList{"CREATE TABLE"});
+    EXPECT_TRUE(kept.hasProcedure("sp_next"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DictionaryTest, ::testing::Values(Engine::Local, Engine::Server),
@@ -234,6 +262,12 @@
     d.grant("CLERK", "ZVCAS", {"SELECT"});
     admin.pg().execScript("CREATE TABLE " + table("zvcas") + " (rowid bigserial, no int)");
     d.registerTable("ZVCAS", "zvcas.adt");
+    // The same when another session registers the table: the right waits in the dictionary, not in
+    // the session that granted it.
+    d.grant("CLERK", "ZVDOC", {"SELECT"});
+    admin.pg().execScript("CREATE TABLE " + table("zvdoc") + " (rowid bigserial, no int)");
+    anotherSession()->dictionary()->registerTable("ZVDOC", "zvdoc.adt");
+    const QString documents = "SELECT count(*) FROM " + table("zvdoc");
 
     const QString select = "SELECT chart FROM " + table("zvpat") + " ORDER BY rowid";
     const QString insert = "INSERT INTO " + table("zvpat") + " (chart) VALUES ('JON01')";
@@ -252,6 +286,8 @@
         {"CLERK", "Clerk-004", select, false},
         {"CLERK", "Clerk-004", insert, false},
         {"CLERK", "Clerk-004", cases, true},
+        {"CLERK", "Clerk-004", documents, true},
+        {"NURSE", "Nurse-003", documents, false},
         {"NURSE", "Nurse-003", "CREATE TABLE " + table("mine") + " (a int)", false},
     };
     for (const auto& c : cases_) {
